In the theme tests, buttonTextStandsOut works out the luminance and contrast of two colours in the middle of its own checks, so the formula hides what the test asks of a button. Nothing confirms the formula itself either. Please separate the contrast calculation from the button checks, and have it checked against colour pairs whose contrast is known. The limits for enabled and disabled buttons must stay as they are.

buttonTextStandsOut first settles which colour lies behind the text, and then defines a luminance lambda with a second lambda, channel, nested inside it. After that it adds 0.05 to each luminance and divides the larger sum by the smaller. Only then does it reach its real check, which is that the contrast is at least 3.0 for an enabled button and 1.8 for a disabled one. A reader has to get through the gamma formula and its constants to find that rule. Because the formula is local to the test, no other check can call it, so a mistyped coefficient would show up only as a shifted button result, or not at all if the result stayed above the limit.

I want the calculation in two small file-level functions: relativeLuminance for one colour and contrastRatio for a pair. The button test then makes a single call with text and behind. A named lambda at the top of the test would shorten nothing and would still be out of reach of a second test. Private members of Theme would work too, but the functions need no state from the test object, so static free functions above the class are simpler. I keep the channel conversion as a lambda inside relativeLuminance, since only that function needs it.

The arithmetic has to carry over exactly: the 0.03928 threshold, the 2.4 exponent, the three weights and the 0.05 offset. For AppColors::black and AppColors::white, the present lines give luminances of 0 and 1, so the sums are 0.05 and 1.05 and the contrast is 21. contrastRatio gives the same 21, in either argument order, because it still divides the larger sum by the smaller. For AppColors::hint on AppColors::border, both forms give about 2.05, which passes the 1.8 limit for disabled buttons and would fail the 3.0 limit for enabled ones.

One edge case is transparency. The luminance formula reads only red, green and blue, so a fully transparent fill would be measured by whatever RGB values it happens to hold. The button test already replaces such a fill with AppColors::white before measuring, and that step has to stay ahead of the call. I state in the comments that alpha is not read and that contrastRatio is meant for opaque colours, so that a later caller does not miss it.

A separate test should pin the two ends of the scale: 21 for black and white in both orders, and 1 for a colour against itself. The order matters because a version without max and min would return a value below 1 for one of the two orders. QCOMPARE on doubles compares with a relative tolerance, so rounding in std::pow does not make these checks fragile. The button test keeps its local contrast variable, so its limits and its failure message need no change.

@@ -21,6 +21,23 @@
 // The palette is made when the program is compiled: a screen's own colour copied from it at start-up
 // (a constant at namespace scope) never copies it unmade, whichever file starts first.
 [[maybe_unused]] constexpr QColor kCopiedAtStartUp = AppColors::primary;
+
+// How bright a colour is, from 0 (black) to 1 (white): each channel made linear, then weighted by how
+// bright the eye finds it. The alpha is not read.
+static double relativeLuminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How far two opaque colours stand apart, from 1 (the same colour) to 21 (black and white), whichever of
+// them comes first.
+static double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double a = relativeLuminance(one) + 0.05;
+    const double b = relativeLuminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
 
 class Theme : public QObject {
     Q_OBJECT
@@ -156,6 +173,15 @@
         QCOMPARE(filled->palette().color(QPalette::ButtonText), AppColors::white);
         QCOMPARE(outlined->palette().color(QPalette::ButtonText), AppColors::textSecondary);
         qApp->setStyleSheet(QString());
+    }
+
+    // The measure buttonTextStandsOut relies on: black and white are the furthest apart, a colour and
+    // itself the nearest, and the order of the two does not matter.
+    void contrastOfKnownPairs()
+    {
+        QCOMPARE(contrastRatio(AppColors::black, AppColors::white), 21.0);
+        QCOMPARE(contrastRatio(AppColors::white, AppColors::black), 21.0);
+        QCOMPARE(contrastRatio(AppColors::primary, AppColors::primary), 1.0);
     }
 
     // A button's text stands out from what is behind it (its fill, or the white page where it has none),
@@ -203,12 +229,7 @@
             QCOMPARE(behind.name(), fill);
         if (behind.alpha() == 0)
             behind = AppColors::white;
-        const auto luminance = [](const QColor& c) {
-            const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-            return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-        };
-        const double a = luminance(text) + 0.05, b = luminance(behind) + 0.05;
-        const double contrast = std::max(a, b) / std::min(a, b);
+        const double contrast = contrastRatio(text, behind);
         // Disabled text is meant to be faint, but still readable.
         QVERIFY2(contrast >= (enabled ? 3.0 : 1.8),
                  qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), behind.name()).arg(contrast)));
